The back button tests repeat themselves. The listener keeps a count and a last sender that are asserted on separate lines, taps are followed by a hand-written frame step, the hidden and shown states are spelled out as near-copies, and the file closes and reopens its namespaces around one method table. This hides what differs between the steps of a test. Please tidy the file so that the repeated steps and checks are stated once. What the tests verify, and the frames at which they verify it, must stay the same, and failures must remain easy to locate.

I start with the listener, because the tests depend on what it records. UnchooseListener has two fields, count and sender. Its SetAllUnchoosed method increments count and overwrites sender with the pointer from the notification. Both fields describe one fact, namely which notifications arrived, and the tests have to put that fact together again with two assertions: one that count is 1, and one that sender is the expected object.

A list of senders in order of arrival holds the same information in one value. Its length is the old count and its last element is the old sender. I make that list the only field, and the method body becomes a single push_back of n.sender.get(). I also give the list type a short alias, Senders, so that an expected value can be written in place as Senders{back}.

Here is how one tap plays out. After the first accepted tap, the present listener has count 1 and sender equal to back, and two assertions confirm this. With the list, senders is a vector that holds back, and one comparison with Senders{back} confirms both facts. If some other object posted first and back posted second, count would be 2 and sender would still be back, so only the count assertion would fail. The list comparison fails too, and the printed value has two entries, which shows that there was an extra sender.

The opposite failure is also covered. If nothing is posted, count is 0 and sender is nullptr, so both present assertions fail. With the list, the vector is empty and differs from a vector of one element. A post without a live sender adds a null pointer, which differs from back just as the null sender field does now. The combined comparison is therefore as strict as the pair it replaces.

The raw pointers stay raw. The present comment explains that the sender is only compared for identity and never read through, and this holds for a list as well. Engine Refs would also work, but they bring lifetime tracking that these comparisons do not need. I keep the comment's point and word it for several pointers.

The scene test is a special case, because it asserts the count but says nothing about the sender. I translate that literally, to a check that senders has size 1. Comparing with Senders{back} there would be tempting, and it would probably pass, but it would be a new expectation about OnBackClick. This work is meant to restate the existing checks, so a new expectation does not belong in it.

Next come the namespaces. The file closes both the unnamed namespace and ui_tests just to write the ENGINE_CLASS block at global scope with qualified names, and then opens both again. The macro expands to a static function declaration, a definition of static_class for the given class, and the start of the static function's body. All three are legal inside the namespace that contains the class, and the macro refers to the engine's own types with a leading ::engine. The block can therefore stay where the class is and use the plain name UnchooseListener.

The registered name strings do not change in that move. "UnchooseListener" remains the class name and "SetAllUnchoosed" remains the method name, so the lookup by name finds the same method. The comment above the block, which warns that the string has to match, is still correct and stays as it is.

In the fixture, BackButton calls rt->game_object() five times in a row to add components and toggle the active state. A local pointer makes the sequence easier to follow: image, button, switch off, back component, wiring, switch on. The order is important, because the component must not become active before its fields are set. I therefore keep every call in its present position and change only the expression it goes through.

Each of the three taps in the first test is an ASSERT_TRUE on Tap followed by a call to frames, with 1, 4 and 4 frames. I let Tap take that number and run the frames itself when the click lands. It still returns a bool, so ASSERT_TRUE stays in the test body and stops the test at the right line. A void helper with a fatal assertion inside would return only from the helper, and each caller would need an extra wrapper to stop.

The frame arithmetic has to come out the same, since the test is about a delay and a guard time. The fixture's frame is 0.1 s and the driver's click runs two frames for press and release. Today the first tap runs two frames plus frames(1), and the stack size is then expected to be 2. Tap(back, 1) runs the same three frames before the same check, and frames(2) still follows it. The dropped tap and the last tap each run two plus four frames, as they do now, with frames(5) between them. If a click does not land, no extra frames run, which matches the present behaviour where the assertion ends the test first.

The visibility test checks the same two things twice with opposite values: the button's scale and whether logo is active. While nothing is open, the scale is {0, 0, 0} and logo is active; after the push, the scale is {1, 1, 1} and logo is inactive. The header of MainBackButton states the rule that the conflicting items show exactly while the button is hidden. One helper with a shown flag expresses this: the flag true gives scale 1 and expects the item inactive, and false gives scale 0 and expects it active. The comment on why hiding uses scale moves to the helper, because it explains the check itself.

A shared helper has one drawback: a failure reports the helper's line, and that line is the same for both calls. I pass a short description of the moment and put it in a SCOPED_TRACE, so the output says whether the failure came while nothing was open or while a panel was open. I considered a loop over both states, but the push happens between them and would need a condition inside the loop, which is harder to read than two calls. The frames(1) calls stay in the test for the same reason, since they belong to the sequence of events.

I leave the widget registrations alone. Moving them into a shared set-up, or pairing each AddWidget with its Push, would save a few lines, but it would change the order in which rows are added and panels are pushed, and I would first have to check whether the manager depends on that. No new test is needed. The existing four cover every changed helper, and what has to hold is that they pass with the same expectations at the same frames.

@@ -16,38 +16,31 @@
 namespace ui_tests {
 namespace {
 
-// Counts "SetAllUnchoosed" and remembers who sent it.
+using Senders = std::vector<engine::Object*>;
+
+// Keeps the sender of each "SetAllUnchoosed" it receives, in order of arrival, so one comparison
+// checks both how often the notification went out and who posted it.
 class UnchooseListener : public engine::Behaviour {
     // Makes the class known to the engine's component system; the ENGINE_CLASS block further down
     // supplies its method table.
     ENGINE_COMPONENT(UnchooseListener)
 public:
-    int count = 0;
-    engine::Object* sender = nullptr;
-    void SetAllUnchoosed(const engine::Notification& n) {
-        ++count;
-        // Kept as a raw pointer and only compared for identity, so the tests never read through it
-        // after the sender is gone.
-        sender = n.sender.get();
-    }
+    // Raw pointers that are only compared for identity, so the tests never read through one after
+    // its sender is gone.
+    Senders senders;
+    void SetAllUnchoosed(const engine::Notification& n) { senders.push_back(n.sender.get()); }
 };
-
-} // namespace
-} // namespace ui_tests
 
 // The observer is registered by method name, so the string here has to match the name given to
 // add_observer and the notification the code posts.
-ENGINE_CLASS(ui_tests::UnchooseListener, engine::Behaviour, "UnchooseListener") {
-    c.method("SetAllUnchoosed", &ui_tests::UnchooseListener::SetAllUnchoosed);
+ENGINE_CLASS(UnchooseListener, engine::Behaviour, "UnchooseListener") {
+    c.method("SetAllUnchoosed", &UnchooseListener::SetAllUnchoosed);
 }
-
-namespace ui_tests {
-namespace {
 
 using W = WidgetName;
 
 // Adds a back button and a listening component to the widget stack fixture. The tests then compare
-// the stack, the listener's count and its sender.
+// the stack and the senders the listener has kept.
 class MainBackButtonTest : public WidgetFixture {
 protected:
     MainBackButtonTest() {
@@ -60,16 +53,33 @@
     MainBackButton* BackButton(bool check_need = false) {
         engine::RectTransform* rt = Rect("Back");
         rt->set_size_delta({80, 80});
-        rt->game_object()->add_component<engine::Image>();
-        auto* button = rt->game_object()->add_component<engine::Button>();
-        rt->game_object()->set_active(false);
-        auto* back = rt->game_object()->add_component<MainBackButton>();
+        engine::GameObject* go = rt->game_object();
+        go->add_component<engine::Image>();
+        auto* button = go->add_component<engine::Button>();
+        go->set_active(false);
+        auto* back = go->add_component<MainBackButton>();
         back->backButton = button;
         back->checkifNeedItem = check_need;
-        rt->game_object()->set_active(true);
+        go->set_active(true);
         return back;
     }
-    bool Tap(MainBackButton* back) { return engine::UiTestDriver::click(*back->game_object(), kFrame); }
+    // Clicks the button, which takes the two frames of press and release, and then runs
+    // frames_after more. False, with no further frame run, when the click does not land.
+    bool Tap(MainBackButton* back, int frames_after) {
+        if (!engine::UiTestDriver::click(*back->game_object(), kFrame)) return false;
+        frames(frames_after);
+        return true;
+    }
+    // Hiding is done by scale, not by switching the object off, so the component stays active and
+    // can bring the button back when a panel opens. The conflicting item shows exactly while the
+    // button is hidden. A failure is reported with `when`, since its line is the same for each call.
+    static void ExpectButtonShown(MainBackButton* back, engine::GameObject* conflicting, bool shown,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        const float scale = shown ? 1.0f : 0.0f;
+        EXPECT_EQ(back->game_object()->transform()->local_scale(), (engine::Vector3{scale, scale, scale}));
+        EXPECT_EQ(conflicting->active_self(), !shown);
+    }
     UnchooseListener* listener = nullptr;
 };
 
@@ -89,25 +99,21 @@
     // With the time scale at 0, a delay counted in game time would never end, so the pops below
     // prove that real time is used.
     engine().time().set_time_scale(0);  // the delay and the guard use real time
-    ASSERT_TRUE(Tap(back));
-    frames(1);
+    ASSERT_TRUE(Tap(back, 1));
     EXPECT_EQ(manager->nowStackSize(), 2);  // 0.3 s delay
     frames(2);
     EXPECT_EQ(Stack(), std::vector<W>{W::LevelSelectPanel});
-    EXPECT_EQ(listener->count, 1);
-    EXPECT_EQ(listener->sender, back);
+    EXPECT_EQ(listener->senders, Senders{back});
 
     // 0.5 s after the first step: dropped.
-    ASSERT_TRUE(Tap(back));
-    frames(4);
+    ASSERT_TRUE(Tap(back, 4));
     EXPECT_TRUE(log().contains("Ignore Double Click"));
     EXPECT_EQ(manager->nowStackSize(), 1);
 
     // Together with the four frames after the dropped tap this passes the guard time, so the next
     // tap counts as a new first press.
     frames(5);
-    ASSERT_TRUE(Tap(back));
-    frames(4);
+    ASSERT_TRUE(Tap(back, 4));
     EXPECT_EQ(manager->nowStackSize(), 0);
 }
 
@@ -116,8 +122,7 @@
 // its sender.
 TEST_F(MainBackButtonTest, WithNothingToDoTheStepAnswersFalseAndStillPosts) {
     EXPECT_FALSE(MainBackButton::OnBackAction(canvas->transform(), ""));
-    EXPECT_EQ(listener->count, 1);
-    EXPECT_EQ(listener->sender, canvas->transform());
+    EXPECT_EQ(listener->senders, Senders{canvas->transform()});
     EXPECT_FALSE(MainBackButton::NeedBackButton(""));
     // The stack is empty here too, so the scene name alone is enough to need the button.
     EXPECT_TRUE(MainBackButton::NeedBackButton("Cover"));
@@ -130,7 +135,7 @@
     // notification have to be there as soon as it returns, unlike the delayed pop of a tap.
     back->OnBackClick();
     EXPECT_EQ(Loading::loadName, "Cover");
-    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(listener->senders.size(), 1u);
 }
 
 TEST_F(MainBackButtonTest, TheButtonHidesWhileNothingIsOpenAndConflictingItemsShowInstead) {
@@ -140,15 +145,11 @@
     logo->set_active(false);
     back->conflitItems.emplace_back(logo);
     frames(1);
-    // Hiding is done by scale, not by switching the object off, so the component stays active and
-    // can bring the button back when a panel opens.
-    EXPECT_EQ(back->game_object()->transform()->local_scale(), (engine::Vector3{0, 0, 0}));
-    EXPECT_TRUE(logo->active_self());
+    ExpectButtonShown(back, logo, false, "while nothing is open");
 
     manager->Push(W::LevelSelectPanel);
     frames(1);
-    EXPECT_EQ(back->game_object()->transform()->local_scale(), (engine::Vector3{1, 1, 1}));
-    EXPECT_FALSE(logo->active_self());
+    ExpectButtonShown(back, logo, true, "while a panel is open");
 }
 
 } // namespace
